The headless backend's name tables should match whatever letter case a test writes in them. Today an entry in `refusedAccess`, `files`, `unknownFiles`, `longNames` or `environment` counts only when its name is upper-cased, and a lower-case letter in `otherDrives` is ignored. A test that sets `environment["Temp"]` or refuses `"Software\\Example"` therefore gets no effect and no warning, and may pass without testing anything. Names in these tables should compare without letter case on both sides, as Windows compares them. Entries that are already upper-cased must keep working as they do now.

The tables in question are the ones that a test fills directly on `World`: refused registry access, existing files, files that cannot be looked up, long names, environment variables and drives that are not fixed. The backend upper-cases the name that the program asks about and then does an exact `find` or `count`. That is only half of a comparison without letter case, because the entry itself is compared exactly as the test wrote it.

The header comments on `World` promise more than that. They say that file names and environment variable names compare without letter case. A test author who reads them has good reason to write `environment["Temp"]`. The comment above `Refused` admits that an entry matches only in upper case, but someone who fills `refusedAccess` from a test file is unlikely to look there.

What makes this worth fixing is that the failure is silent. If a refusal does not match, the open simply goes on as though nobody had asked for it. A test that expects the program to survive a refused key then passes without any refusal taking place. Existing tests protect themselves by calling `KeyName(kRunKey)` before they index `refusedAccess`, which works but depends on everyone remembering it.

Take the environment table with `environment["Temp"]` set to `C:\Temp`, and expand `%TEMP%\a.log`. At present the name between the percent signs becomes `TEMP`, and the exact `find` misses the entry `Temp`. The unknown-name branch copies `%TEMP` and resumes at the second percent sign. No closing sign follows, so the loop ends and the text comes out unchanged. With the new lookup the entry is found, and the result is `C:\Temp\a.log`.

The registry case has the same cause. With `refusedAccess["Software\\Example"]` set to `kSetValue`, which is 2, a request for `kWrite` on that key reaches `Refused` with the mask 0x20006. Today the lookup for `SOFTWARE\EXAMPLE` finds nothing and the function returns false. Comparing both names upper-cased finds the entry, and 0x20006 & 2 is non-zero, so the access is refused as the test intended.

The cleanest data structure would be a map or set with a comparator that ignores case. That changes the declared types of `World`'s members, and other files use those members. Converting the tables to upper case in place at the first call is possible too, but then the backend would rewrite data that the test owns, and an entry added later would need another conversion. I prefer to compare at lookup time and leave the tables as the test wrote them.

Two small helpers cover most of the tables. `Listed` answers whether a set of names holds a given name, and `ValueOf` returns a pointer to the text that a map gives a name, or null. Both use `KeyName` for the comparison, so there is still one definition of what upper-casing means in this backend. They sit beside the other local helpers, and the functions further down reach them through `headless::`, as they already reach `KeyName`.

Both helpers try the upper-cased spelling first and scan the table only when that misses. Speed hardly matters for tables of this size. The real reason is precedence: if a map holds both `TEMP` and `Temp`, the upper-cased entry is the one that answers today, and it should go on answering. When only other spellings exist, the first one in map order wins, which is at least deterministic.

Refusals need a different rule, because their values are bit masks and two spellings of one key may refuse different bits. Choosing one entry would drop the other's bits without a word. `Refused` therefore accepts any matching entry that refuses one of the requested bits. With a single upper-cased entry this gives the same answer as the present test. I also upper-case the `name` argument inside the function, so that its result does not depend on what the caller has done to it.

Drives are single characters, so a scan would be excessive. `IsFixedDrive` already upper-cases the letter it is asked about, and it only has to look for the lower-case form as well. If a test inserts `'d'` into `otherDrives` and the program asks about `'D'`, the count for `D` is 0 today and the drive is reported as fixed. Checking both forms reports it as not fixed. The conversion through `unsigned char` has to stay for both calls, since `tolower` has the same restriction on negative values as `toupper`.

In `LookUpFile` the order of the checks stays the same: the program's own path, then `files`, then `unknownFiles`. One combination does change. If a path is in `files` in mixed case and in `unknownFiles` in upper case, the answer today is `Unknown`, because the first entry is not seen. It becomes `Present`, which is what the comment about the order already says. The path is still recorded in `pathsAsked` exactly as it was asked.

`LongPathName` keeps its fallback, so a path that matches no entry comes back as it was given, in its own letter case. A matching entry returns the stored long form unchanged, because only the short name takes part in the comparison. `AddShortName` stores the short name upper-cased, so entries made through it are found by the first, direct lookup and behave as before.

I leave the registry contents in `World::keys` out of this. Tests fill that table through `world().SetString` and `world().SetDword`, so the trap of indexing it by hand hardly arises. Matching arbitrary spellings there would also affect writes and deletions, not just reads. The comment at the top of the file should state this boundary, so that nobody assumes the rule covers every table.

Tests should pin one mixed-case entry for each of the tables, asked for in a different spelling. They should also check that an upper-cased environment entry wins over a mixed-case one, and that two spellings of a refused key both have their bits honoured. For drives, a lower-case entry queried with an upper-case letter is enough. An unknown variable and an unknown short path should still come back untouched, which guards against the scan matching too much.

@@ -4,7 +4,9 @@
  * tests queue in it. Peers tie a form, control, timer or notification icon to World. Timers wait
  * in World::timers and fire only when Advance moves the virtual clock. Registry handles are
  * numbers kept in a separate map of open keys, each pointing at an upper-cased key name in
- * World::keys.
+ * World::keys. The tables of refused keys, files, long names, environment variables and other
+ * drives match in any letter case, however a test wrote the entry; names put into World::keys
+ * by hand must be upper-cased.
  */
 #include "platform/headless/headless.h"
 
@@ -251,11 +253,14 @@
 constexpr long kInvalidHandle = 6;
 constexpr long kMoreData = 234;
 
-// Fails when any requested bit is a refused one. The name is looked up as given, so a test's entry
-// matches only when written in upper case.
+// True when any requested bit is a refused one. Entries match in any letter case, and when several
+// spell the same key, the bits of each of them are refused.
 bool Refused(const std::string& name, std::uint32_t access) {
-  auto r = W().refusedAccess.find(name);
-  return r != W().refusedAccess.end() && (r->second & access) != 0;
+  const std::string wanted = KeyName(name);
+  const auto& refused = W().refusedAccess;
+  return std::any_of(refused.begin(), refused.end(), [&](const auto& entry) {
+    return (entry.second & access) != 0 && KeyName(entry.first) == wanted;
+  });
 }
 
 // Refusal is checked before existence, so a refused key reports access denied even when it does
@@ -273,6 +278,28 @@
   return kOk;
 }
 
+// True when `names` holds `name` in any letter case. The upper-cased spelling is tried first; only
+// a miss compares the entries one by one.
+bool Listed(const std::set<std::string>& names, const std::string& name) {
+  const std::string wanted = KeyName(name);
+  if (names.count(wanted) != 0) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& entry) { return KeyName(entry) == wanted; });
+}
+
+// The text that `table` gives `name`, whatever the letter case of either, or null. An upper-cased
+// entry wins over other spellings of the same name; among those the first in map order counts.
+const std::string* ValueOf(const std::map<std::string, std::string>& table,
+                           const std::string& name) {
+  const std::string wanted = KeyName(name);
+  auto at = table.find(wanted);
+  if (at == table.end()) {
+    at = std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return KeyName(entry.first) == wanted; });
+  }
+  return at == table.end() ? nullptr : &at->second;
+}
+
 const OpenHandle* Handle(reg::Key key) {
   auto k = OpenKeys().find(key);
   return k == OpenKeys().end() ? nullptr : &k->second;
@@ -396,22 +423,24 @@
   return W().exePath;
 }
 
-// The letter is upper-cased first, so 'c' and 'C' agree. Only letters in otherDrives are not
-// fixed.
+// Both cases of the letter are looked up, so 'c' and 'C' agree, in the question and in the entry.
+// Only letters in otherDrives are not fixed.
 bool IsFixedDrive(char letter) {
-  return W().otherDrives.count(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) ==
-         0;
+  const auto code = static_cast<unsigned char>(letter);
+  const auto& others = W().otherDrives;
+  return others.count(static_cast<char>(std::toupper(code))) == 0 &&
+         others.count(static_cast<char>(std::tolower(code))) == 0;
 }
 
 // The path is recorded as asked, in its own case. The program's own path is always present, and
-// known files are checked before unknownFiles.
+// known files are checked before unknownFiles. Entries of both match in any letter case.
 FileLookup LookUpFile(const std::string& path) {
   W().pathsAsked.push_back(path);
   const std::string name = headless::KeyName(path);
-  if (name == headless::KeyName(W().exePath) || W().files.count(name) != 0) {
+  if (name == headless::KeyName(W().exePath) || headless::Listed(W().files, name)) {
     return FileLookup::Present;
   }
-  return W().unknownFiles.count(name) != 0 ? FileLookup::Unknown : FileLookup::Missing;
+  return headless::Listed(W().unknownFiles, name) ? FileLookup::Unknown : FileLookup::Missing;
 }
 
 // Example: "%X%SYSTEMDRIVE%" keeps "%X" because X is unknown, then reuses the second % to open
@@ -424,24 +453,27 @@
     const std::size_t open = text.find('%', at);
     const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
     if (close == std::string::npos) break;
-    auto value = W().environment.find(headless::KeyName(text.substr(open + 1, close - open - 1)));
-    if (value == W().environment.end()) {
+    // The variable's name matches in any letter case, in the text and in the table.
+    const std::string* value =
+        headless::ValueOf(W().environment, text.substr(open + 1, close - open - 1));
+    if (!value) {
       out += text.substr(at, close - at);  // unknown: left as it is, the second % may open one
       at = close;
       continue;
     }
-    out += text.substr(at, open - at) + value->second;
+    out += text.substr(at, open - at) + *value;
     at = close + 1;
   }
   *expanded = out + text.substr(at);
   return true;
 }
 
-// An unknown path comes back unchanged, in its own letter case.
+// The short name matches in any letter case. An unknown path comes back unchanged, in its own
+// letter case.
 std::string LongPathName(const std::string& path) {
   W().pathsAsked.push_back(path);
-  auto known = W().longNames.find(headless::KeyName(path));
-  return known == W().longNames.end() ? path : known->second;
+  const std::string* known = headless::ValueOf(W().longNames, path);
+  return known ? *known : path;
 }
 
 std::string PathInOneCase(const std::string& path) {
